The cross-device test for FSMove says that files and whole trees must arrive complete and be gone from the source, but it does not hold the tree to that. The contents of sub/two are never compared, and on the way back one existing file is enough to pass. Both directions should verify every file's contents, the empty folder and the source's disappearance, so that a lossy move fails.

The cross-device test moves a small tree onto the tmpfs and then back again, and its body reports the first failed step as a return value. On the way out, it checks that the source is gone, that sub/deeper/three holds "333", that one holds "1" and that emptydir is a folder. It never looks at sub/two there. On the way back, the whole verdict is that FSMove returns 0 and that something exists at back/sub/two. That is much weaker than the test's own claim that trees arrive complete and leave the source.

Two examples show the gap. Suppose the move back returns 0 but leaves back/sub/two empty and loses back/one. Today the Exists call is true, step 7 passes, and if the two no-replace steps also pass, the body returns 0. With the stricter checks, the contents of one no longer match "1" and the body returns 8. Now suppose the move out shortens sub/two from "22" to "2". Steps 5 and 6 read other files, so they accept it today, whereas the new step 5 refuses it. A tree that is copied back but still present on the tmpfs also passes today, and it will return 7.

The cause is that each direction carries its own hand-picked sample of the tree. I could add the missing comparisons to both conditions, but then the same four expectations would be written twice and could drift apart again. One predicate that takes the root of the tree, IsCompleteTree, keeps the expected layout in a single place and gives both directions the same standard. It fits beside the existing IsDir helper, which it uses for emptydir, so a link in place of that folder does not count. The price is that step 5 now stands for the whole tree instead of one file, which I accept because the step still says which move went wrong.

The body runs in a forked child that reports through its exit status, so gtest expectations inside it would not reach the parent. I therefore keep the style of numbered returns. Splitting the move back into its result, the vanished source and the complete copy needs more numbers, so the no-replace steps become 9 and 10. Body results may go up to 76, and 77 is reserved for a mount that is not permitted, so there is no clash. The conditions of the no-replace steps stay as they are.

The stricter checks ask for nothing beyond what FSMove already promises: across file systems it recreates directories, moves their entries one by one and removes the source. They should therefore hold with the program as it stands. I leave modes and modification times out, because that promise does not mention them. The predicate also does not look for stray extra entries; it pins down only that the expected files and the folder are there.

@@ -33,6 +33,16 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `root` holds all of the tree that the cross-device test of FSMove lays out: three
+// files at different depths, each with its own content, and a folder without entries. Both
+// directions of the move are held to this one list.
+bool IsCompleteTree(const std::string& root) {
+  return test::TempDir::ReadFile(root + "/one") == "1" &&
+         test::TempDir::ReadFile(root + "/sub/two") == "22" &&
+         test::TempDir::ReadFile(root + "/sub/deeper/three") == "333" &&
+         IsDir(root + "/emptydir");
 }
 
 TEST(FSGetInfo, KindsAndMissingPath) {
@@ -233,14 +243,15 @@
     if (Exists(dir / "file") || test::TempDir::ReadFile(other + "/file") != "plain") return 2;
     if (FSMove(dir / "tree", other + "/tree") != 0) return 3;
     if (Exists(dir / "tree")) return 4;
-    if (test::TempDir::ReadFile(other + "/tree/sub/deeper/three") != "333") return 5;
-    if (test::TempDir::ReadFile(other + "/tree/one") != "1" || !IsDir(other + "/tree/emptydir")) return 6;
+    if (!IsCompleteTree(other + "/tree")) return 5;
     // The tree is moved back the other way, so the cross-device path is checked in both
-    // directions.
-    if (FSMove(other + "/tree", dir / "back") != 0 || !Exists(dir / "back/sub/two")) return 7;
+    // directions, and as strictly on the way back as on the way out.
+    if (FSMove(other + "/tree", dir / "back") != 0) return 6;
+    if (Exists(other + "/tree")) return 7;
+    if (!IsCompleteTree(dir / "back")) return 8;
     // Across devices, too, the no-replace move leaves an existing target.
-    if (FSMoveNoReplace(other + "/file", dir / "taken") != FS_MOVE_TARGET_EXISTS) return 8;
-    if (test::TempDir::ReadFile(dir / "taken") != "keep me" || !Exists(other + "/file")) return 9;
+    if (FSMoveNoReplace(other + "/file", dir / "taken") != FS_MOVE_TARGET_EXISTS) return 9;
+    if (test::TempDir::ReadFile(dir / "taken") != "keep me" || !Exists(other + "/file")) return 10;
     return 0;
   });
   if (status == test::MOUNT_NOT_PERMITTED) GTEST_SKIP() << "no private mounts here";
